When the number given to `ont` stands for several ONTs, such as 3/1-8, its DHCP leases and PPPoE sessions always come out empty, and each kind of counter that the ONTs keep themselves is shown for the first one only. An operator could take that for missing service. Show the sessions and these counters of all the ONTs asked for, and leave the output for one ONT as it is.

An `OntNumber` holds two strings, and either of them may be a list: the type is documented with "3/1-8" as a valid form. `sessions_of` ignores this. It asks for all sessions and keeps a row only when the cell text of `pon_port_id` equals `ont.port` and the cell text of `ont_id` equals `ont.ont`. The text of a single ONT id can never equal "1-8", so no row matches. `counters_of` does pass the list to the service as indices, but then it detaches element 0 of each answer and lets the rest be freed with the answer.

For 3/1-8, take a session row with `pon_port_id` 3 and `ont_id` 5. Today the comparison is "5" against "1-8", so the row is dropped and the array stays empty. With the list expanded, the ONT numbers are 1 to 8, "5" is among them, and the row is duplicated into the result. A row with `ont_id` 12 still stays out. For 3/17 the expanded lists hold only 3 and 17, so the same rows match as before.

`numbers_of` already turns such a list into numbers, so I use it rather than parsing ranges here. I could compare `valueint` with those numbers, but the present code compares cell text, which works whether the service sends the ids as JSON numbers or as strings. I do not want to depend on one of the two, so I write each expanded number as text and compare that with the cell text. A side effect is that a number written with a leading zero, such as 03/17, probably finds its sessions too, because the user's spelling no longer takes part in the comparison. Rejecting lists would be the other way out, but the number format allows them and the counter request already carries them.

For the counters, the shape of the output matters, above all to scripts that read JSON. For one ONT, the first element must remain a plain object under its kind, even if an answer should hold more elements, so I decide by the ONT number and not by the answer's size alone. When the number stands for several ONTs and the answer has more than one element, the whole array goes under the kind. If such an answer has exactly one element, it is still shown as an object, as it is today. An empty answer still gives a null pointer from `cJSON_DetachItemFromArray`, so that kind is left out. Whether each element names its own ONT still has to be checked against the service.

A test should pin down that 3/1-8 keeps sessions of ONTs 1 and 8 and drops those of ONT 9 and of another port. It should also check that a counter answer with three elements appears as an array of three for 3/1-8, and that for 3/17 a kind remains a single object.

@@ -171,15 +171,23 @@
     return {ont.port, ont.ont};
 }
 
-/// The rows of that ONT; the service gives those of all.
+/// Whether the value is one of the numbers, be it a JSON number or a text.
+bool is_among(const cJSON* value, const std::vector<unsigned>& numbers) {
+    const auto text = cell_text(value);
+    return std::ranges::any_of(numbers, [&](unsigned number) { return std::to_string(number) == text; });
+}
+
+/// The rows of that ONT, or of those ONTs when its number holds lists; the service gives those of all.
 core::JsonTree sessions_of(Context& context, const char* path, const OntNumber& ont) {
+    const auto ports = numbers_of(ont.port);
+    const auto onts = numbers_of(ont.ont);
     const auto all = context.service().ask({.path = path, .method = "get"});
     core::JsonTree own(cJSON_CreateArray());
     const cJSON* row = nullptr;
-    // Rows are matched by the cell text of their port and ONT against the words of the ONT number.
-    // Each match is duplicated, because the answer that owns the originals is freed on return.
+    // Rows are matched by their port and ONT against the numbers that the lists stand for. Each
+    // match is duplicated, because the answer that owns the originals is freed on return.
     cJSON_ArrayForEach(row, value_at(all.data.get(), "sessions")) {
-        if (cell_text(value_at(row, "pon_port_id")) == ont.port && cell_text(value_at(row, "ont_id")) == ont.ont) {
+        if (is_among(value_at(row, "pon_port_id"), ports) && is_among(value_at(row, "ont_id"), onts)) {
             cJSON_AddItemToArray(own.get(), cJSON_Duplicate(row, 1));
         }
     }
@@ -189,12 +197,17 @@
 /// The counters that the ONT itself keeps, by kind.
 core::JsonTree counters_of(Context& context, const OntNumber& ont) {
     core::JsonTree kinds(cJSON_CreateObject());
-    // Only the first element of each answer is kept, and kinds whose answer is empty are left out.
+    const bool are_several = numbers_of(ont.port).size() * numbers_of(ont.ont).size() > 1;
+    // Of one ONT only the first element of each answer is kept, and of several ONTs all elements.
+    // Kinds whose answer is empty are left out.
     for (const auto* kind : ont_counters) {
         auto answer = context.service().ask({.path = std::string("monitoring.interface.ont.counters.ont_side.") + kind,
                                              .method = "get",
                                              .indices = {ont.port, ont.ont}});
-        if (auto* const counters = cJSON_DetachItemFromArray(answer.data.get(), 0)) {
+        auto* const counters = are_several && cJSON_GetArraySize(answer.data.get()) > 1
+                                   ? answer.data.release()
+                                   : cJSON_DetachItemFromArray(answer.data.get(), 0);
+        if (counters != nullptr) {
             cJSON_AddItemToObject(kinds.get(), kind, counters);
         }
     }
